The external sort can be entered in three ways: in place, from a file to a sink, and record by record. Each takes an optional key. Today the tests run the in-place sort only without a key and the other two only with one, so half the combinations are unchecked. Nothing verifies that a file read for a sink keeps its bytes, or that its trailing partial record is not handed on. Test all six combinations against a stable in-memory sort, on ordered, reversed, interleaved and equal inputs too, and check that the report's key and comparison agree. No existing check may be weakened.

The sort has three entry points: hugeSort rewrites a file in place, hugeSortTo reads a file and hands the records to a sink, and HugeSorter takes records through add and hands them on from finish. All three accept a SortKey that may be null. With a key, the blocks and the merge order records by key bytes; without one they use the comparison. These are probably two different paths through the same code, so a fault in one need not show up in the other.

The present tests cover this unevenly. The test with several merge passes calls hugeSort with three arguments, so its key is null. The report-record test constructs HugeSorter and calls hugeSortTo, both with sortKeyReportRecord, and the short-record test builds a HugeSorter with c.key. Keyed in-place sorting is therefore not exercised there, and neither is unkeyed sorting into a sink.

The cause is that each test spells out its own calls and its own expected result. The multi-pass test contains a complete std::stable_sort with its own lambda, while the report-record test uses stableSorted, which does the same job for any comparison. Covering one more combination means copying another block of calls, which is why the gaps stay open.

I would rather have one fixture method, expectSortedEveryWay, that takes the records, their size, the comparison and the key. It runs the three entry points first with a null key and then with the given one, and compares all six results with stableSorted. A parameterised suite would be the other obvious choice, but the existing cases already vary block size and fan-in in plain loops with SCOPED_TRACE, and a method fits into those loops without restructuring them.

stableSorted has to be defined before the fixture for that, so it moves up beside sortedByReportOrder, which can then call it with sortCompareReportLines. Replacing std::sort with a stable sort there cannot make any expectation weaker, since a stable order is one of the orders std::sort may produce. The file also uses standard algorithms without including the algorithm header itself, and I add that include because the shared helper depends on it.

The multi-pass test sorts 67-byte report lines, but the key function from the report code is written for 75-byte records that end in a place. Passing it straight to a sort of lines would read eight bytes too many. I add keyReportLine, which copies the line into a zeroed record, asks sortKeyReportRecord for that record's key and keeps the first 67 bytes. This uses the real folding of A to Z instead of a second version of it in the test.

The method must not lose what the replaced code checks. The report-record test expects no file beside HugeSorter's path and only sub.dat after hugeSortTo. The method writes sub.dat, records the directory listing, and requires the same listing after each of the six sorts. HugeSorter keeps its path of tree.out, which does not exist, so a stray temporary file of any name still fails the test. The byte comparisons become ASSERT_EQ, as in the multi-pass test, because once they differ the later comparisons in that call add little.

It also checks something the report-record test leaves open. The header promises that hugeSortTo leaves its input as it is, yet the test only compares file names afterwards. If the sort wrote sorted bytes back into sub.dat, the listing would still be just sub.dat and the test would pass. The method reads the file again after hugeSortTo and compares it with the bytes that were written. Since hugeSort does change the file, the method writes the input back before the second round.

Take the case of 51 records with 50 to a block, which gives one full block and a second block with a single record. Today it runs two sorts, both keyed. With the shared method the same case runs six, and the unkeyed three must merge that lone record into the same position as the keyed three. I also add a case of 3000 records with 1000 to a block. Its runs are 75,000 bytes each, more than the 65,536 bytes of SORT_RUN_READ_AHEAD, so the first merge has to refill its runs, and 65,536 is not a multiple of 75.

Shuffled input makes the key ranges of all blocks overlap, so a merge rarely has to deal with a run that ends early. I want inputs with a definite shape: 1493 lines at 298 to a block, which is five full blocks and one of three lines. In ascending order the first run is used up before the second gives its first line; in reverse order the short last block comes out first. The interleaved input has four ascending stretches of 373 or 374 lines, each longer than a block. With a fan-in of 2 the six runs go to three and then two before the last pass; the default fan-in of 64 merges them at once.

The fourth shape is lines that are equal but for case. Every third line is written as i1 and ANNA, the others as I1 and Anna. The comparison treats them all as equal, so a stable sort must return the input unchanged. If a merge preferred a later run on a tie, the capitals would land in the wrong places and the bytes would differ. Identical lines could not reveal that.

Partial records need their own test, because the shared method always writes whole ones. For hugeSortTo the header speaks of the whole records only. With one line followed by the text partial, the file has 74 bytes; the sink must receive the 67 bytes of the line, and the file must still have all 74 afterwards. I also want zero lines, ten, exactly one block so that the tail stands alone in the next block, and one line more than a block, each with and without a key.

Comparing the two paths through the sort also relies on sortKeyReportRecord and sortCompareReportRecords agreeing. A direct test is cheap: for 200 records, the sign of the comparison must equal the sign of memcmp on the keys for every ordered pair. Folding is where they could part. As raw bytes X, 0x58, precedes the bracket at 0x5B, but lowered to 0x78 it follows it, so both functions must lower before they compare. A failure here names the pair, whereas a failing sort only shows two long strings.

Running six sorts where there was one makes the multi-pass test slower, most of all its case of 20,000 lines at two to a block. The data stays at a few megabytes, so I accept that instead of shrinking the cases. All the new expectations follow from the header's contract: keys order records as the comparison does, equal records keep their order, and bytes past the last whole record are dropped. I expect the sort to meet them as it stands; only the tests change.

@@ -1,6 +1,7 @@
 // External sort of fixed-size records: block phase, merge passes of any number
 // of blocks, the disk space test and the temporary files. Blocks are made
 // small through the sort's seam, so that many of them come from small files.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,11 +37,23 @@
   return out;
 }
 
+std::string stableSorted(std::vector<std::string> records, SortCompare compare) {
+  std::stable_sort(records.begin(), records.end(), [&](const std::string& a, const std::string& b) {
+    return compare(a.data(), b.data()) < 0;
+  });
+  return joined(records);
+}
+
 std::string sortedByReportOrder(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return sortCompareReportLines(a.data(), b.data()) < 0;
-  });
-  return joined(lines);
+  return stableSorted(std::move(lines), sortCompareReportLines);
+}
+
+// The key of a report line without its place: the line's part of its record's key.
+void keyReportLine(const void* line, void* key) {
+  char record[REPORT_SORT_RECORD_SIZE] = {}, recordKey[REPORT_SORT_RECORD_SIZE];
+  std::memcpy(record, line, REPORT_LINE_SIZE);
+  sortKeyReportRecord(record, recordKey);
+  std::memcpy(key, recordKey, REPORT_LINE_SIZE);
 }
 
 class HugeSort : public TreesTest {
@@ -54,6 +67,40 @@
     sortSetBlockLimit(0);
     sortSetFanIn(0);
     TreesTest::TearDown();
+  }
+  // Sorts the records from a file to a sink, given one at a time, and in place, each without a
+  // key and with the one given: always the bytes of a stable sort in memory, with nothing left
+  // behind, and a file that is only read stays as it is.
+  void expectSortedEveryWay(const std::vector<std::string>& input, uint16_t size,
+                            SortCompare compare, SortKey key) {
+    const std::string bytes = joined(input);
+    const std::string expected = stableSorted(input, compare);
+    std::string got;
+    const SortSink sink = [&](const char* records, size_t count) {
+      got.append(records, count * size);
+    };
+    writeFile("sub.dat", bytes);
+    const std::vector<std::string> before = files();
+    for (SortKey k : {SortKey(nullptr), key}) {
+      SCOPED_TRACE(k ? "with the key" : "without a key");
+      hugeSortTo("sub.dat", size, compare, k, sink);
+      ASSERT_EQ(got, expected) << "from a file to a sink";
+      ASSERT_EQ(readFile("sub.dat"), bytes) << "the file read";
+      EXPECT_EQ(files(), before);
+      got.clear();
+      {
+        HugeSorter sorter(dir_ + "/tree.out", size, compare, k);
+        for (const auto& r : input) sorter.add(r.data());
+        sorter.finish(sink);
+      }
+      ASSERT_EQ(got, expected) << "given one at a time";
+      EXPECT_EQ(files(), before);
+      got.clear();
+      hugeSort("sub.dat", size, compare, k);
+      ASSERT_EQ(readFile("sub.dat"), expected) << "in place";
+      EXPECT_EQ(files(), before);
+      writeFile("sub.dat", bytes);
+    }
   }
 };
 
@@ -67,6 +114,36 @@
     EXPECT_EQ(readFile("sub.dat"), sortedByReportOrder(input));
     // Nothing is left beside the result.
     EXPECT_EQ(files(), std::vector<std::string>{"sub.dat"});
+  }
+}
+
+// Inputs that are not shuffled: blocks that follow each other, blocks from last to first,
+// ascending stretches longer than a block, and lines equal but for case, which stay in place.
+TEST_F(HugeSort, OrderedReversedInterleavedAndEqualInputs) {
+  auto ascending = shuffledLines(5 * kPerBlock + 3);
+  std::sort(ascending.begin(), ascending.end(), [](const std::string& a, const std::string& b) {
+    return sortCompareReportLines(a.data(), b.data()) < 0;
+  });
+  const std::vector<std::string> reversed(ascending.rbegin(), ascending.rend());
+  std::vector<std::string> interleaved, equal;
+  for (size_t from = 0; from < 4; ++from)
+    for (size_t i = from; i < ascending.size(); i += 4) interleaved.push_back(ascending[i]);
+  for (size_t i = 0; i < ascending.size(); ++i)
+    equal.push_back(i % 3 ? reportLine("1", "I1", "Anna") : reportLine("1", "i1", "ANNA"));
+  EXPECT_EQ(sortedByReportOrder(equal), joined(equal));
+  const struct Case {
+    const char* name;
+    const std::vector<std::string>& lines;
+  } cases[] = {{"in order", ascending},
+               {"reversed", reversed},
+               {"interleaved", interleaved},
+               {"equal", equal}};
+  for (uint32_t fanIn : {0u, 2u}) {
+    sortSetFanIn(fanIn);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", fan-in " << fanIn);
+      expectSortedEveryWay(c.lines, kSize, sortCompareReportLines, keyReportLine);
+    }
   }
 }
 
@@ -114,6 +191,25 @@
   hugeSort("sub.dat", kSize, sortCompareReportLines);
   EXPECT_EQ(readFile("sub.dat"), sortedByReportOrder(input));
   EXPECT_EQ(files(), std::vector<std::string>{"sub.dat"});
+}
+
+// A sink gets the whole records alone, even a single one, and the file keeps its partial one.
+TEST_F(HugeSort, TrailingPartialRecordIsNotHandedOn) {
+  const auto input = shuffledLines(kPerBlock + 1);
+  for (size_t n : {size_t(0), size_t(1), size_t(10), kPerBlock, kPerBlock + 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> whole(input.begin(), input.begin() + long(n));
+    const std::string bytes = joined(whole) + "partial";
+    writeFile("sub.dat", bytes);
+    for (SortKey key : {SortKey(nullptr), SortKey(keyReportLine)}) {
+      std::string got;
+      hugeSortTo("sub.dat", kSize, sortCompareReportLines, key,
+                 [&](const char* records, size_t count) { got.append(records, count * kSize); });
+      EXPECT_EQ(got, sortedByReportOrder(whole));
+      EXPECT_EQ(readFile("sub.dat"), bytes);
+      EXPECT_EQ(files(), std::vector<std::string>{"sub.dat"});
+    }
+  }
 }
 
 // Any number of blocks, merged in passes of at most the fan-in: the same bytes as a sort in
@@ -139,14 +235,7 @@
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       input.insert(input.begin() + long(i) + 1, upper);
     }
-    writeFile("sub.dat", joined(input));
-    hugeSort("sub.dat", kSize, sortCompareReportLines);
-    std::vector<std::string> expected = input;
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-      return sortCompareReportLines(a.data(), b.data()) < 0;
-    });
-    ASSERT_EQ(readFile("sub.dat"), joined(expected));
-    EXPECT_EQ(files(), std::vector<std::string>{"sub.dat"});
+    expectSortedEveryWay(input, kSize, sortCompareReportLines, keyReportLine);
   }
 }
 
@@ -170,15 +259,8 @@
   return out;
 }
 
-std::string stableSorted(std::vector<std::string> records, SortCompare compare) {
-  std::stable_sort(records.begin(), records.end(), [&](const std::string& a, const std::string& b) {
-    return compare(a.data(), b.data()) < 0;
-  });
-  return joined(records);
-}
-
-// Records given one at a time and read from a file, with the report's key: the bytes of a
-// stable sort in memory, across block and pass counts, with nothing left behind.
+// Records sorted every way, with the report's key and without: the bytes of a stable sort in
+// memory, across block and pass counts, with nothing left behind.
 TEST_F(HugeSort, KeyedSortsOfRecordsGivenAndReadEqualAStableSortInMemory) {
   constexpr uint16_t kRecord = REPORT_SORT_RECORD_SIZE;
   struct Case {
@@ -190,29 +272,15 @@
       {5000, 50, 0},                                      // 100 runs: a pass, then the last
       {3001, 7, 3},                                       // many passes of three
       {2000, 3, 2},
+      {3000, 1000, 0},                                    // runs longer than their read-ahead
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records << " records, " << c.perBlock << " a block, fan-in "
                                     << c.fanIn);
     sortSetBlockLimit(c.perBlock * kRecord);
     sortSetFanIn(c.fanIn);
-    auto input = trickyRecords(c.records);
-    std::string expected = stableSorted(input, sortCompareReportRecords);
-    std::string given;
-    {
-      HugeSorter sorter(dir_ + "/tree.out", kRecord, sortCompareReportRecords, sortKeyReportRecord);
-      for (const auto& r : input) sorter.add(r.data());
-      sorter.finish([&](const char* records, size_t count) { given.append(records, count * kRecord); });
-    }
-    EXPECT_EQ(given, expected);
-    EXPECT_TRUE(files().empty());
-    writeFile("sub.dat", joined(input));
-    std::string read;
-    hugeSortTo("sub.dat", kRecord, sortCompareReportRecords, sortKeyReportRecord,
-               [&](const char* records, size_t count) { read.append(records, count * kRecord); });
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(files(), std::vector<std::string>{"sub.dat"});
-    std::filesystem::remove(dir_ + "/sub.dat");
+    expectSortedEveryWay(trickyRecords(c.records), kRecord, sortCompareReportRecords,
+                         sortKeyReportRecord);
   }
 }
 
@@ -251,11 +319,7 @@
       for (char& b : input[i]) b = static_cast<char>(random() % c.values);
       if (c.size == 9) input[i][8] = static_cast<char>(i);
     }
-    std::string got;
-    HugeSorter sorter(dir_ + "/x.dat", c.size, c.compare, c.key);
-    for (const auto& r : input) sorter.add(r.data());
-    sorter.finish([&](const char* records, size_t count) { got.append(records, count * c.size); });
-    EXPECT_EQ(got, stableSorted(input, c.compare));
+    expectSortedEveryWay(input, c.size, c.compare, c.key);
   }
 }
 
@@ -273,6 +337,25 @@
   }
 }
 
+// Two records compare as the bytes of their keys do, whichever comes first.
+TEST(ReportSortKey, OrdersRecordsAsTheirComparison) {
+  const auto records = trickyRecords(200);
+  std::vector<std::string> keys;
+  for (const auto& r : records) {
+    std::string key(REPORT_SORT_RECORD_SIZE, '\0');
+    sortKeyReportRecord(r.data(), key.data());
+    keys.push_back(key);
+  }
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = 0; j < records.size(); ++j) {
+      int byKey = std::memcmp(keys[i].data(), keys[j].data(), REPORT_SORT_RECORD_SIZE);
+      ASSERT_EQ(sign(sortCompareReportRecords(records[i].data(), records[j].data())), sign(byKey))
+          << "records " << i << " and " << j;
+    }
+  }
+}
+
 long long gProbeFree = 0;
 long long probe(const char*) { return gProbeFree; }
 
